When `candidates` is asked with `overlapOrCorner` about a rectangle that covers more than 64 area cells, it returns the index of every other rectangle, however far away. The caller then has to test each one exactly, so a few large boxes undo much of what the grid saves.

Such a query should leave out rectangles that share no area cell with the large one and whose top-left corners are not near its own. Rectangles that are themselves oversized or not finite must still be offered, the indices must stay ascending, and a query about a non-finite rectangle should still return all others.

The weak spot is the first branch of `candidates`. It treats two different situations alike: a rectangle that is not finite, and an oversized one queried with `Reach::overlapOrCorner`. In both cases it pushes every index except `index` and returns. For the non-finite rectangle that is the only safe answer. For the oversized one it throws away information, because that rectangle has a perfectly good span of cells.

The constructor computes that span before it decides anything about size. The comparison with `kMaxCellsPerRect` itself uses `c.x0`, `c.x1`, `c.y0` and `c.y1`, and the oversized branch only sets `c.everywhere` and pushes the index onto `everywhere_`. `c` keeps its values. So at query time I can compare the large rectangle's span with the span of every other rectangle, without a new member and without a change to the class declaration.

The obvious alternative is to let the oversized rectangle walk its cells through `take`, as the other queries do. That is what the limit exists to prevent, since one huge frame among tiny ones could cover an enormous number of cells. Raising `kMaxCellsPerRect` only moves the threshold and makes `byArea_` heavier. Comparing the exact rectangles would be sharper, but the grid stores cells and not frames, and the header leaves the exact test to the caller. A scan over `cells_` costs a few integer comparisons per rectangle. It is still linear in `count_`, as the present loop is, but it hands fewer candidates on to the caller's exact test, which is probably the more expensive step.

The scan keeps a rectangle for any of three reasons. The first is that the spans meet on both axes. Both ends of a span belong to it, so the test is `a0 <= b1 && b0 <= a1`, with equality counting as a meeting. The second is that the corner cells are near each other on both axes, provided `cornerReach_` is set. The third is that the other rectangle has `everywhere` set. That covers the non-finite ones, whose cell numbers mean nothing, and it keeps the header's promise that such a rectangle is offered to every query.

The corner condition is needed in its own right, because a small frame can sit just outside a large one with its top-left corner within reach. Suppose a grid with origin 0, area cells 50 wide and tall, corner cells of 10 and a reach of 10. Frame 0 is (0, 0, 50, 50), frame 1 is (100, 100, 500, 500), frame 2 is (94, 94, 4, 4) and frame 3 is (200, 200, 50, 50). Frame 1 covers cells 2 to 12 on each axis, which is 121 cells and therefore oversized.

Today an `overlapOrCorner` query for frame 1 gives 0, 2 and 3. With the scan, frame 0 covers cells 0 to 1 and its corner cell is 0 against 10, so it drops out. Frame 2 covers only cell 1 and fails the area test, but its corner cell 9 is next to 10, so it stays. Frame 3 covers cells 4 to 5 and stays by area. The answer becomes 2 and 3. If the same grid is built with a negative reach, frame 2 drops out as well and only 3 remains, which matches the ordinary path, where the corner lookup is skipped unless `cornerReach_` is set.

The answer must remain a superset of the true one. Two overlapping frames share at least one point, and the cell of that point lies in both spans as long as `cellOf` never decreases when its coordinate grows. It probably works that way, since the existing lookups depend on the same property. For corners, the existing comment explains why one ring of neighbours is enough. The scan and the lookup now both depend on that distance, so I give it the name `kCornerRing` and use it in both places, which keeps them from drifting apart.

The order needs no extra work. The scan goes through the indices upwards and visits each rectangle once, so the result is ascending and free of repeats without the sorting that the lookup path needs. The `cornerOnly` query of an oversized rectangle does not enter the new branch. It still falls through to the lookups, where its corner cell suffices.

On the calling side, `FilterOverlappingBoxes.cpp` asks with `overlapOrCorner` when its area test is on and with `cornerOnly` otherwise. Since the header promises only a superset that the caller checks exactly, a shorter list should leave its outcome as it is. Code that relied on an oversized rectangle getting the full list would notice, but the header never promised that.

A test should pin the four-frame example with both the reach of 10 and a negative one. It should also add a second oversized frame far away and a frame with a NaN coordinate, and expect both in the oversized frame's answer. A query for the NaN frame itself should return all the others. Finally, a frame whose span starts in the very cell where the large one ends should be kept, because that is where a wrong comparison would lose a candidate.

@@ -3,7 +3,8 @@
  * and answers a query by collecting what lies in the matching cells. The constructor first
  * measures the origin and the cell sizes over the finite frames, then files each rectangle;
  * candidates only reads the result. Rectangles not filed by area go to a common list that joins
- * each cell lookup.
+ * each cell lookup. The area query of an oversized rectangle looks up no cells: it compares the
+ * rectangle's span of cells with the span of each other one.
  */
 #include "app/control/BoxGrid.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// A rectangle covering more cells than this is offered to every query instead.
+// Corners within reach of each other lie at most this many corner cells apart in each axis.
+constexpr int64_t kCornerRing = 1;
+// A rectangle covering more cells than this is offered to every query instead of being filed by
+// area, and its own area query compares spans of cells instead of looking them up.
 constexpr int64_t kMaxCellsPerRect = 64;
 // Cell indices stay well inside 32 bits.
 constexpr double kMaxCell = 1 << 30;
@@ -47,6 +51,18 @@
 // height.
 double usable(double cell) {
     return std::isfinite(cell) ? std::max(1.0, cell) : 1.0;
+}
+
+// Whether two spans of cells share one on this axis. Both ends belong to a span, so 2..12 meets
+// 12..13 but not 0..1.
+bool spansMeet(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return a0 <= b1 && b0 <= a1;
+}
+
+// Whether two corner cells are the same or neighbours on this axis, as 9 and 10 are and 8 and 10
+// are not.
+bool cornersNear(int64_t a, int64_t b) {
+    return spansMeet(a - kCornerRing, a + kCornerRing, b, b);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
         if (cornerReach_)
             byCorner_[key(c.cornerX, c.cornerY)].push_back(k);
         // A span of 8 by 8 cells is still filed, 9 by 8 is not; the corner entry above is made
-        // either way.
+        // either way. The span stays in c as well, because candidates compares it when an oversized
+        // rectangle is the one asked about.
         if ((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > kMaxCellsPerRect) {
             c.everywhere = true;
             everywhere_.push_back(k);
@@ -102,13 +119,30 @@
 void BoxGrid::candidates(std::size_t index, Reach reach, std::vector<std::size_t>& out) const {
     out.clear();
     const Cells& c = cells_[index];
-    // An oversized rectangle can still use its corner cell for a cornerOnly query; one that is not
-    // finite has no cells.
-    if (!c.finite || (reach == Reach::overlapOrCorner && c.everywhere)) {
+    // A rectangle that is not finite has no cells.
+    if (!c.finite) {
         // It may meet anyone.
         for (std::size_t k = 0; k < count_; ++k)
             if (k != index)
                 out.push_back(k);
+        return;
+    }
+    // An oversized rectangle covers too many cells to look each one up, so its span is compared
+    // with all the others. It can still use its corner cell for a cornerOnly query below.
+    if (reach == Reach::overlapOrCorner && c.everywhere) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (k == index)
+                continue;
+            const Cells& other = cells_[k];
+            const bool areaMeets = spansMeet(c.x0, c.x1, other.x0, other.x1) &&
+                                   spansMeet(c.y0, c.y1, other.y0, other.y1);
+            // A small rectangle just outside this one can still have its corner within reach.
+            const bool cornerMeets = cornerReach_ && cornersNear(c.cornerX, other.cornerX) &&
+                                     cornersNear(c.cornerY, other.cornerY);
+            if (other.everywhere || areaMeets || cornerMeets)
+                out.push_back(k);
+        }
+        // Each index was visited once and in ascending order, so there is nothing to sort.
         return;
     }
     auto take = [&](const std::unordered_map<int64_t, std::vector<std::size_t>>& cells, int64_t x,
@@ -124,8 +158,8 @@
     // With origin 0 and a reach and cell of 10, corners at 9 and 19 lie in cells 0 and 1, so one
     // ring of neighbours is enough.
     if (cornerReach_)
-        for (int64_t x = c.cornerX - 1; x <= c.cornerX + 1; ++x)
-            for (int64_t y = c.cornerY - 1; y <= c.cornerY + 1; ++y)
+        for (int64_t x = c.cornerX - kCornerRing; x <= c.cornerX + kCornerRing; ++x)
+            for (int64_t y = c.cornerY - kCornerRing; y <= c.cornerY + kCornerRing; ++y)
                 take(byCorner_, x, y);
     // A rectangle can turn up in several cells and in both grids; unique drops only adjacent
     // repeats, hence the sort first.
